On the profile screen, an avatar change or rename confirmed while an earlier one still awaits the server's answer is handled wrongly. When two overlapping avatar changes are both refused, the profile can settle on an avatar the server never accepted, and a refusal can undo a later pick of the same avatar. A rename can start from the name and rename time that the waiting one is about to replace. Refused avatars should lead back to the last one not refused. Renames should go one at a time per screen, and a rename button tap during the wait should open the panel after the answer.

Both changes on this screen are made by coroutines that wait for the server, and nothing stops the player from confirming a second change while the first is still waiting. The avatar and the name go wrong in different ways, because the avatar is written to the document at once and the name only after the answer. The shared cause is that neither coroutine knows about the other requests of its kind that are still waiting.

The avatar is the more serious case. OnConfirmChangeAvatarButtonClicked copies the document's current avatarId as the one to go back to. If an earlier change is unanswered, that copy holds an avatar the server has not accepted. SaveAvatarIdAsync then decides on a refusal by comparing the document's avatarId with its own, and writes previousId back if they match.

Take a saved avatar "A", then "B", then "C", with both requests waiting. The first change carries "A" as its previousId and the second carries "B". If "B" is refused first, the document holds "C", the comparison fails and nothing happens. If "C" is then refused, the comparison succeeds and the document gets "B", which the server has just refused. The right result is "A".

The comparison has a second weakness, because an id does not say which change wrote it. With "A", "B", "C" and then "B" again, a refusal of the first "B" finds "B" in the document and writes "A", although that "B" belongs to the newest change. If the last request is then accepted, the function simply returns, so the document says "A" while the server has "B".

I want to keep sending avatar requests immediately, because showing the pick at once is the purpose of this path. Making each request wait for the previous one would also cure the problem, but it would delay requests that go out immediately today. Instead I keep the unanswered changes in a list, oldest first, each with its avatarId and its previousId, and let each answer settle its own entry.

A refusal removes its entry. If a newer change follows it, the document belongs to that newer change and is left alone, but the newer entry's previousId is corrected to the refused entry's previousId. In the first example the refusal of "B" turns the "A" it carried into the previousId of "C", so the refusal of "C" restores "A". If the refusals come the other way round, "C" goes back to "B" and "B" then goes back to "A", so both orders end at the same avatar.

An acceptance removes its entry and every older one. Once a newer avatar is accepted, a late refusal of an older change has nothing left to restore. In the second example the first "B" is refused while "C" is waiting, so the document keeps the newest "B", and the acceptance of that last change leaves it there. If the newest changes are accepted before the first refusal arrives, that refusal no longer finds its entry and does nothing.

The document may be replaced during a request, so I keep two comparisons by id. A newer entry's previousId is corrected only if it equals the refused avatarId; otherwise the newer change started from some other avatar, and that record is the better one. The newest change also writes to the document only if the document still holds its avatarId. That is the same protection the present comparison gives in this case.

For names the present code touches the document only after the answer, which is right, but it leaves a gap during the wait. nickName and renameTime still have their old values, and the comment beside the write says that the stored renameTime decides whether the next rename costs anything. So with a renameTime of 0, a player who opens the panel again before the answer is probably still offered a free rename, and a second request goes out on that basis.

Avatar-style overlap does not suit renames, since a rename can cost items and the player should see the right price before confirming. I therefore allow one waiting rename per screen. Silently ignoring a tap on the rename button would look like a broken button, so the tap is remembered and the panel opens after the answer through the ordinary OnChangeNameButtonClicked, which then reads the updated document. A second confirmation during the wait closes the panel and sends nothing.

The wait has to end when the answer arrives, not when the error box closes, because ShowIfFailed waits for that box. After a refusal the requested panel opens once the box is closed. An exception also ends the wait, otherwise one failed request would block renaming on that screen. The remembered tap is dropped if the player leaves with the back key or opens the avatar chooser, and it is not honoured on a screen that is gone or inactive. If the panel is already open by then, it is left alone, so that typed text is not replaced.

The header cannot gain a member for this, and the avatar records should outlive the screen anyway, just as the write to the document does. Both lists therefore live in the unnamed namespace of this file. A waiting rename is tied to its screen through a Ref, and entries whose screen is gone are removed at the next lookup, so an unanswered request of a destroyed screen cannot block a new one. The screen stays loaded once opened, so in normal use the same entry is found again after the player leaves and returns.

A single rename and a single avatar change keep their present results. The name, the item totals and renameTime are still written in that order, even if the screen has been closed, and the label is updated only while the screen exists. The second lookup of the server manager becomes unnecessary if the write goes through Player(), which gives null without a manager. Letting the coroutine run on past a refusal, rather than returning from inside the try block, is what allows the requested panel to open afterwards.

Tests should hold several avatar answers back and release them in chosen orders: both refused in each order gives "A", the older accepted and the newer refused gives "B", and the repeated "B" survives a refusal of the first one. For names, a test should confirm once, tap the rename button, and check that the panel stays closed until the answer and then shows the new name. A second confirmation during the wait should send no second request, and leaving with the back key should keep the panel closed. A refusal and an exception should each leave the screen able to send the next rename.

@@ -6,11 +6,19 @@
  * once, in OnAwake, and is used later both to colour the cost and to stop a rename the player
  * cannot pay for. Requests run as coroutines that may outlast the screen, so they test a Ref
  * before touching its widgets.
+ *
+ * A change can be confirmed while an earlier one is still waiting for its answer. Avatar changes
+ * may overlap: the unanswered ones are kept in order, so that refusals lead back past every
+ * refused avatar. Renames go one at a time per screen, because the name and the price of the next
+ * one are known only after the answer; a tap on the rename button meanwhile opens the panel then.
  */
 #include "ui/account/ProfileScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "framework/icons/IconManager.h"
 #include "framework/localization/LocalizationManager.h"
@@ -66,6 +74,123 @@
     return sprite ? sprite->name() : std::string();
 }
 
+// One avatar change that the server has not answered yet: the avatar it wrote to the document, and
+// the one to go back to if it is refused.
+struct AvatarChange {
+    std::string avatarId;
+    std::string previousId;
+};
+using AvatarChangePtr = std::shared_ptr<AvatarChange>;
+
+// The unanswered avatar changes, oldest first. They are kept here and not on the screen, because a
+// refusal corrects the document even when the screen is gone. Main thread only.
+std::vector<AvatarChangePtr>& AvatarChanges() {
+    static std::vector<AvatarChangePtr> changes;
+    return changes;
+}
+
+AvatarChangePtr BeginAvatarChange(std::string avatarId, std::string previousId) {
+    auto change = std::make_shared<AvatarChange>();
+    change->avatarId = std::move(avatarId);
+    change->previousId = std::move(previousId);
+    AvatarChanges().push_back(change);
+    return change;
+}
+
+// An accepted change also settles every older one: whatever their answers say, there is nothing
+// left for them to restore.
+void AcceptAvatarChange(const AvatarChangePtr& change) {
+    std::vector<AvatarChangePtr>& changes = AvatarChanges();
+    const auto found = std::find(changes.begin(), changes.end(), change);
+    if (found != changes.end())
+        changes.erase(changes.begin(), found + 1);
+}
+
+// Takes a refused change back. True when the document went back to the change's previousId; false
+// when a newer change has the say or the document holds something else by now.
+bool RefuseAvatarChange(const AvatarChangePtr& change) {
+    std::vector<AvatarChangePtr>& changes = AvatarChanges();
+    const auto found = std::find(changes.begin(), changes.end(), change);
+    if (found == changes.end())
+        return false;
+    const auto newer = changes.erase(found);
+    if (newer != changes.end()) {
+        // From A to B and then to C: with B refused, a refusal of C has to lead to A. A newer
+        // change that did not start from the refused avatar keeps its own record.
+        if ((*newer)->previousId == change->avatarId)
+            (*newer)->previousId = change->previousId;
+        return false;
+    }
+    // The document may have been replaced during the request, so it is changed only while it still
+    // holds the refused avatar.
+    Server::SaveModel::User* user = Player();
+    if (!user || user->mainCharacter.avatarId != change->avatarId)
+        return false;
+    user->mainCharacter.avatarId = change->previousId;
+    return true;
+}
+
+// A rename that the server has not answered yet, with the screen it was confirmed on.
+struct WaitingRename {
+    Engine::Ref<ProfileScene> screen;
+    // The rename button was tapped during the wait: the name panel opens after the answer.
+    bool panelWanted = false;
+};
+
+std::vector<WaitingRename>& WaitingRenames() {
+    static std::vector<WaitingRename> renames;
+    return renames;
+}
+
+// The unanswered rename of `screen`, or null. Entries of destroyed screens are removed on the way,
+// so a request that never ended cannot hold up a later screen. The pointer is for use at once.
+WaitingRename* FindRename(const ProfileScene* screen) {
+    std::vector<WaitingRename>& renames = WaitingRenames();
+    std::erase_if(renames, [](const WaitingRename& entry) { return !entry.screen; });
+    const auto found = std::find_if(renames.begin(), renames.end(), [screen](const WaitingRename& entry) {
+        return entry.screen.Get() == screen;
+    });
+    return found == renames.end() ? nullptr : &*found;
+}
+
+void BeginRename(ProfileScene* screen) {
+    WaitingRename entry;
+    entry.screen = Engine::Ref<ProfileScene>(screen);
+    WaitingRenames().push_back(entry);
+}
+
+// Ends the wait and tells whether the name panel was asked for during it. Without a waiting rename
+// there is nothing to end and the answer is false.
+bool EndRename(const ProfileScene* screen) {
+    const WaitingRename* waiting = FindRename(screen);
+    if (!waiting)
+        return false;
+    const bool wanted = waiting->panelWanted;
+    std::erase_if(WaitingRenames(),
+                  [screen](const WaitingRename& entry) { return entry.screen.Get() == screen; });
+    return wanted;
+}
+
+// The player went on to something else: the panel asked for during the wait stays closed.
+void ForgetWantedPanel(const ProfileScene* screen) {
+    if (WaitingRename* waiting = FindRename(screen))
+        waiting->panelWanted = false;
+}
+
+// Writes an accepted rename: the new name, the item totals and the rename time, which decides
+// whether the next rename costs anything. The document is looked up here because it may have gone
+// or changed during the request; false when there is none.
+bool WriteRename(const std::string& name,
+                 const Server::ResponseModel::ChangeProfileNameResponse& response) {
+    Server::SaveModel::User* player = Player();
+    if (!player)
+        return false;
+    player->mainCharacter.nickName = name;
+    AccountFlow::WriteTotals(response.itemsRemain);
+    player->mainCharacter.renameTime = response.renameTime;
+    return true;
+}
+
 }  // namespace
 
 std::string ProfileScene::SceneName() const {
@@ -168,6 +293,8 @@
         changingNamePopup->SetActive(false);
         return;
     }
+    // The screen stays loaded, so a panel still waiting for an answer would open at a later visit.
+    ForgetWantedPanel(this);
     // Undoes the loadMainCharacter call of ShowData, and has to come before the screen closes.
     if (auto& hide = AccountSeams::Current().hideMainCharacter)
         hide();
@@ -180,6 +307,12 @@
 }
 
 void ProfileScene::OnChangeNameButtonClicked() {
+    // Until the waiting rename is answered, the document still has the old name and rename time.
+    // The panel opens after the answer instead, see SaveNameAsync.
+    if (WaitingRename* waiting = FindRename(this)) {
+        waiting->panelWanted = true;
+        return;
+    }
     const Server::SaveModel::User* user = Player();
     if (!user)
         return;
@@ -206,6 +339,9 @@
 void ProfileScene::OnConfirmChangeNameButtonClicked() {
     if (changingNamePopup)
         changingNamePopup->SetActive(false);
+    // One rename at a time: a second confirmation during the wait is not sent.
+    if (FindRename(this))
+        return;
     const std::string name = inputName ? inputName->text() : std::string();
     const Server::ConfigAll* config = Config();
     // Without a configuration the name cannot be checked, so it is treated as invalid and nothing
@@ -220,6 +356,7 @@
 // The name is taken by value because the caller's string is gone before the server answers.
 Engine::Task<void> ProfileScene::SaveNameAsync(std::string name) {
     Engine::Ref<ProfileScene> self(this);
+    bool panelWanted = false;
     try {
         const Server::SaveModel::User* user = Player();
         if (!user)
@@ -238,31 +375,35 @@
             co_return;
         Server::RequestModel::ChangeProfileNameRequest request;
         request.profileName = name;
+        BeginRename(this);
         const Server::ResponseModel::ChangeProfileNameResponse response =
             co_await server->ChangeProfileName(request);
+        // The wait ends with the answer, not with the error box that may follow it.
+        panelWanted = EndRename(self.Get());
         // On a failure the document has not been touched yet, so there is nothing to undo.
-        if (co_await AccountFlow::ShowIfFailed(response))
-            co_return;
-        // Looked up again because the manager or the document may have gone or changed during the
-        // request.
-        server = Server::ServerManager::Instance();
-        Server::SaveModel::User* player = Player();
-        if (!server || !player)
-            co_return;
-        // The document takes the new name, item totals and rename time even if the screen has been
-        // closed; only the label needs the screen. The stored renameTime decides whether the next
-        // rename costs anything.
-        player->mainCharacter.nickName = name;
-        AccountFlow::WriteTotals(response.itemsRemain);
-        player->mainCharacter.renameTime = response.renameTime;
-        if (self && playerNameText)
+        const bool refused = co_await AccountFlow::ShowIfFailed(response);
+        // The document takes the rename even if the screen has been closed; only the label needs
+        // the screen.
+        if (!refused && WriteRename(name, response) && self && playerNameText)
             playerNameText->text = name;
     } catch (...) {
+        // A request that threw has to end the wait too, or this screen could not rename again.
+        if (EndRename(self.Get()))
+            panelWanted = true;
         Engine::Forget(AccountFlow::ShowFailure("the name change", std::current_exception()));
     }
+    // The panel asked for during the wait opens now, from the document as the answer left it. A
+    // screen that is gone or hidden does not open it.
+    if (!panelWanted || !self || !gameObject().activeInHierarchy())
+        co_return;
+    // A panel that is open already is left alone, so that text typed into it is not replaced.
+    if (!changingNamePopup || !changingNamePopup->activeSelf())
+        OnChangeNameButtonClicked();
 }
 
 void ProfileScene::OnChangeAvatarButtonClicked() {
+    // The later tap counts: the name panel does not open over the chooser when an answer comes in.
+    ForgetWantedPanel(this);
     // The list is built at the first opening and kept, so later openings do not add a second set
     // of copies.
     if (!isInitAvatarSelection) {
@@ -343,8 +484,9 @@
     Server::SaveModel::User* user = Player();
     if (!user)
         return;
-    // Copied before the document is overwritten, because it is the only record of what to go back
-    // to after a refusal.
+    // Copied before the document is overwritten, as the avatar to go back to after a refusal. It may
+    // be one the server has not answered for yet; RefuseAvatarChange corrects the record if that
+    // one is refused first.
     std::string previous = user->mainCharacter.avatarId;
     if (avatarImage)
         avatarImage->sprite = NameOf(AvatarUi::GetAvatarById(selectedAvatarId));
@@ -355,10 +497,13 @@
 Engine::Task<void> ProfileScene::SaveAvatarIdAsync(std::string avatarId, std::string previousId) {
     Engine::Ref<ProfileScene> self(this);
     bool failed = false;
+    AvatarChangePtr change;
     try {
         Server::ServerManager* server = Server::ServerManager::Instance();
         if (!server)
             co_return;
+        // Entered before the request starts, and so in the order in which the changes were made.
+        change = BeginAvatarChange(avatarId, std::move(previousId));
         Server::RequestModel::ChangeAvatarRequest request;
         request.avatarId = avatarId;
         const Server::ResponseModel::ChangeAvatarResponse response = co_await server->ChangeAvatar(request);
@@ -369,19 +514,15 @@
         failed = true;
         Engine::Forget(AccountFlow::ShowFailure("the avatar change", std::current_exception()));
     }
-    if (!failed)
+    if (!failed) {
+        AcceptAvatarChange(change);
         co_return;
-    // A refused change leaves the saved avatar: the document and the screen go back to it, unless
-    // another change was made meanwhile.
-    Server::SaveModel::User* user = Player();
-    // If the player went from A to B and then to C, a late refusal of B finds C in the document
-    // and leaves it. Had B still been there, A would return.
-    if (!user || user->mainCharacter.avatarId != avatarId)
-        co_return;
-    user->mainCharacter.avatarId = previousId;
+    }
+    // A refused change goes back to the avatar before it, unless a newer change has been made: then
+    // the document and the picture are that one's, and only its way back is corrected.
     // The document is put back even when the screen is gone; the picture only while it exists.
-    if (self && avatarImage)
-        avatarImage->sprite = NameOf(AvatarUi::GetAvatarById(previousId));
+    if (RefuseAvatarChange(change) && self && avatarImage)
+        avatarImage->sprite = NameOf(AvatarUi::GetAvatarById(change->previousId));
 }
 
 }  // namespace Brennic::Ui::Account
